The reply tests leave part of what `meter/replies.h` promises unchecked. `ReplyUnitCode`, `ParseDumpRecord`, `DumpRecordCount` and `WithBank` are never called directly. No fill word has its first number above its second, nothing shows that `ParseDump` leaves unfilled records alone, and the storage limit is tried only with 150 records. One comment also says that an `OVL` reading sets the unit, although its row expects the opposite. Please cover these promises and correct the comment, so that a parser regression fails here. The 150-record test may become part of a set around the limit. The program itself stays as it is.

The header `meter/replies.h` describes the reply grammar as plain functions on text, and this test class is the natural place to hold those functions to their comments. At present four of them are reached at most indirectly. `ReplyUnitCode` probably does its work inside `ParseReading`, and `ParseDumpRecord` probably does its work inside `ParseDump`. `DumpRecordCount` and `WithBank` have no check at all. The cases I add rest on what the header states and on what the existing rows already expect.

`ReplyUnitCode` has the most interesting rule: the tokens `LX`, `CD`, `FC` and `FL` count anywhere in the reply, and the last one in that order wins. The order is a priority among tokens, not a position in the text. A test that lists tokens in priority order cannot tell the two readings apart, because the last token in the text is then also the winner. I therefore put the stronger token first: `FC CD` must give 1, and `FL FC CD LX` must give 3. An implementation that takes the last token in the text gives 2 and 0 for these replies.

The comment above the overload rows in `reading_data` is wrong. It says that overload, as `OVL` or 32767, still sets the unit. The row directly below it, `PHOT OVL CD/M2`, expects the code 9, which is the value that `reading()` puts into the variable before the call. The header agrees with the row: the unit is set unless the reply holds `ERR` or `OVL`. So the comment has to change and the expectation stays. Of the two forms of overload, only 32767 sets the unit.

That same reply is a good example of why a direct test helps. `ParseReading` gives -1 for it and leaves the code at 9, while `ReplyUnitCode` on the same text should give 2, because its contract makes no exception for overload. If someone moves the exception from one function into the other, the reading row alone can still pass. With both checks in place, the test says which function owns the exception.

In `reading()` I can also use the existing rows once more. Whenever a row expects a code other than 9, the code came from the unit tokens, so `ReplyUnitCode` must give the same number for that reply. For `X 25 E-1 CD/M2` both give 2. The rows that expect 9 have to be left out of this comparison, because 9 only means that nothing was written to the variable. A condition on `unit` does that without another column in the table.

`WithBank` is small, but its result goes to the meter as a command, so its exact text matters. The header says that banks 0 to 9 add a space and the digit. Bank 0 is the case that a careless truth test on the number would lose, and 9 is the last bank. `NoBank` addresses the whole memory, so the command must come back unchanged; a suffix made from 0xFFFFFFFF would be an obvious fault. I keep to those values, because the comments say nothing explicit about a number such as 10.

For the fill word, the header says that the answer is true when A is below B. The present rows cover equal numbers and a smaller first number, but none where the first number is larger. A parser that merely tests whether the two numbers differ gives false for `0,0` and `5,5` and true for `3,10`, so it passes those rows. With `FREE 10,3` such a parser gives true where false is expected, and the fault shows.

The comment on the fill rows already says that an unreadable number counts as 0. The mixed row that exists is `a,5`, where 0 is below 5 and the answer is true. I add the mirrored word `5,b`, which is 5 against 0 and must give false. The comment then needs to state the ordering itself instead of only the equal case, so I reword it to cover the larger first number and the new unreadable case.

`ParseDumpRecord` takes one record, such as `1:1234 E-1 LX`, without the reply prefix around it. Testing it alone separates a fault in the record grammar from a fault in cutting the reply into records. I take the expectations from the dump rows: `cd/m2` in lower case gives 2, a bare `CD` gives 0, and a record without a colon gives the value 0 in lux. I do not add an overload record, because neither the header nor the existing rows say what it should give.

Bank-addressed dumps have only one row with data at present, and it holds a single record. I add a reply with two records after the bank number, so that the skipped prefix and the splitting at semicolons are tried together. I also add a bank reply that holds no record. The bank number 3 in it must not be taken for a record, so the expected count is 0.

In `dump()`, the header's promise that unfilled records are left alone has no check today. The array starts with default values of 0, which are also what a record without a colon produces, so a stray write of such a record goes unnoticed. I fill the array beforehand with the value -5 and the unit 9, which no row expects. After the comparison of the filled records, the remaining ones must still hold exactly those two numbers.

The same slot is the right place for `DumpRecordCount`. As long as a reply fits into the array, the number of records held and the number stored are the same, so each row's list length is the expected answer for both functions. This covers empty records between semicolons, the record without a colon and the short reply without any new table. Only replies beyond the capacity need a case of their own.

The 150-record test checks that the stored count is `StoredReadingCapacity` and that index 100 holds 101. It does not look at the records before that one, and it does not try the sizes next to the limit. I turn it into a table with 100, 101, 102 and 150 records, plus 150 records from a bank. For 102 records the stored count must be 101 while the held count must be 102, which is where an off-by-one error in either function shows. The two present checks survive in the row with 150 records, because the loop compares every stored value with its index plus one.

Since that table also holds replies that fit, the name `dumpOfMoreThan101RecordsIsCut` no longer describes it, and the slot gets a name about capacity. Anyone who starts that one slot by name has to use the new name. I considered keeping the old slot beside the table, but it would only repeat one row and the code that builds the reply. The parsers themselves need no change, and the comment at the top of the test should mention the unit tokens and the bank suffix.

@@ -1,4 +1,5 @@
-// The reply grammar: reply lines, readings, status, memory fill words and memory dumps.
+// The reply grammar: reply lines, unit tokens, readings, status, memory fill words and memory
+// dumps; and the bank suffix of the memory commands.
 #include "meter/replies.h"
 
 #include <QtTest>
@@ -39,6 +40,33 @@
         QCOMPARE(IsReplyLine(QString::fromLatin1(bytes)), line);
     }
 
+    void unitCode_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("LX") << "X 5 E0 LX\r\n" << 0;
+        QTest::newRow("FC") << "X 5 E0 FC\r\n" << 1;
+        QTest::newRow("CD/M2") << "X 5 E0 CD/M2\r\n" << 2;
+        QTest::newRow("FL") << "X 5 E0 FL\r\n" << 3;
+        QTest::newRow("no token") << "X 5 E0\n" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("token first") << "FC 5 E0\n" << 1;
+        // Among several tokens the last one in the order LX, CD, FC, FL wins, wherever it stands;
+        // the winner comes first here, so taking the last token of the text would fail.
+        QTest::newRow("CD beats LX") << "X 5 E0 CD LX\n" << 2;
+        QTest::newRow("FC beats CD") << "X 5 E0 FC CD\n" << 1;
+        QTest::newRow("FL beats FC") << "X 5 E0 FL FC\n" << 3;
+        QTest::newRow("all four") << "X 5 E0 FL FC CD LX\n" << 3;
+        // Leaving the code alone on overload is ParseReading's rule, not this function's.
+        QTest::newRow("overload word") << "PHOT OVL CD/M2\n" << 2;
+    }
+    void unitCode()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, unit);
+        QCOMPARE(int(ReplyUnitCode(reply)), unit);
+    }
+
     void reading_data()
     {
         // wordPos is the word that holds the mantissa: 2 after a command echo such as "PHOT", 1
@@ -53,8 +81,8 @@
         QTest::newRow("mantissa and exponent") << "PHOT 1234 E-1 LX\r\n" << 2 << 123.4f << 0;
         QTest::newRow("comma decimal") << "PHOT 12 ,5 LX\n" << 2 << 12.5f << 0;
         QTest::newRow("complete number then unit") << "PHOT 12.5 LX\n" << 2 << 0.0f << 0;
-        // Overload, as "OVL" or 32767, reads as -1 and still sets the unit; an error word reads as
-        // -999 and leaves the code alone, even when OVL follows.
+        // Overload, as "OVL" or 32767, reads as -1; an error word reads as -999, even when OVL
+        // follows. 32767 still sets the unit, but OVL and an error word leave the code alone.
         QTest::newRow("overload word") << "PHOT OVL CD/M2\n" << 2 << -1.0f << 9;
         QTest::newRow("32767 keeps unit") << "PHOT 32767 E0 FC\n" << 2 << -1.0f << 1;
         QTest::newRow("32767 as last word") << "PHOT  32767\n" << 2 << -1.0f << 0;
@@ -88,6 +116,8 @@
         uint8_t code = 9; // untouched by ERR and OVL
         QCOMPARE(ParseReading(reply, wordPos, code), value);
         QCOMPARE(int(code), unit);
+        // A code that was written is the one the unit tokens give.
+        if (unit != 9) QCOMPARE(int(ReplyUnitCode(reply)), unit);
     }
 
     void status_data()
@@ -111,14 +141,35 @@
         QCOMPARE(int(ParseStatus(reply)), status);
     }
 
+    void withBank_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<uint32_t>("bank");
+        QTest::addColumn<QString>("line");
+        // Banks 0 to 9 add a space and the digit; the whole memory is addressed without a suffix.
+        QTest::newRow("first bank") << "mem:free?" << 0u << "mem:free? 0";
+        QTest::newRow("bank 3") << "mem:dat?" << 3u << "mem:dat? 3";
+        QTest::newRow("last bank") << "mem:free?" << 9u << "mem:free? 9";
+        QTest::newRow("whole memory") << "mem:dat?" << NoBank << "mem:dat?";
+    }
+    void withBank()
+    {
+        QFETCH(QString, command);
+        QFETCH(uint32_t, bank);
+        QFETCH(QString, line);
+        QCOMPARE(WithBank(command, bank), line);
+    }
+
     void fill_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("wordPos");
         QTest::addColumn<bool>("has");
-        // The word at wordPos is "a,b". The answer is false when both numbers are equal (0,0 or
-        // 5,5) and true for 3,10. An unreadable number counts as 0, so "a,5" gives true and "a,b"
-        // gives false; a word without a comma gives false.
+        // The word at wordPos is "a,b". The answer is true when the first number is below the
+        // second, as in 3,10, and false when both are equal (0,0 or 5,5) or the first is larger
+        // (10,3). An unreadable number counts as 0, so "a,5" gives true, while "a,b" and "5,b"
+        // give false; a word without a comma gives false.
+        QTest::newRow("first above second 10,3") << "FREE 10,3\n" << 2 << false;
         QTest::newRow("empty 0,0") << "FREE 0,0\n" << 2 << false;
         QTest::newRow("full 5,5") << "FREE 5,5\n" << 2 << false;
         QTest::newRow("readings 3,10") << "FREE 3,10\r\n" << 2 << true;
@@ -128,6 +179,7 @@
         QTest::newRow("no comma") << "FREE -3\n" << 2 << false;
         QTest::newRow("unreadable numbers") << "FREE a,b\n" << 2 << false;
         QTest::newRow("unreadable first") << "FREE a,5\n" << 2 << true;
+        QTest::newRow("unreadable second") << "FREE 5,b\n" << 2 << false;
     }
     void fill()
     {
@@ -135,6 +187,31 @@
         QFETCH(int, wordPos);
         QFETCH(bool, has);
         QCOMPARE(ParseFill(reply, wordPos), has);
+    }
+
+    void dumpRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("unit");
+        // One record as it stands between the semicolons of a dump, without prefix or line end.
+        QTest::newRow("lux") << "1:1234 E-1 LX" << 123.4f << 0;
+        QTest::newRow("lower-case cd/m2") << "2:5 E0 cd/m2" << 5.0f << 2;
+        QTest::newRow("footcandle") << "1:25 E1 FC" << 250.0f << 1;
+        QTest::newRow("footlambert") << "1:7 E0 FL" << 7.0f << 3;
+        QTest::newRow("CD is not CD/M2") << "1:5 E0 CD" << 5.0f << 0;
+        QTest::newRow("no colon") << "garbage" << 0.0f << 0;
+        QTest::newRow("leading colon") << ":5 E0 FC" << 0.0f << 0;
+        QTest::newRow("huge exponent") << "1:5 E99999 LX" << 0.0f << 0;
+    }
+    void dumpRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        QFETCH(int, unit);
+        const tStoredReading record = ParseDumpRecord(text);
+        QCOMPARE(record.Value, value);
+        QCOMPARE(int(record.Unit), unit);
     }
 
     void dump_data()
@@ -151,6 +228,10 @@
         // With bank set, the bank number after the prefix is skipped; 25 E1 gives 250.
         QTest::newRow("bank loses 10")
             << "MEM:DAT 3 1:25 E1 FC\n" << true << QList<float>{250.0f} << QList<int>{1};
+        QTest::newRow("bank with two records")
+            << "MEM:DAT 3 1:25 E1 FC;2:1 E0 LX\r\n" << true << QList<float>{250.0f, 1.0f}
+            << QList<int>{1, 0};
+        QTest::newRow("empty bank") << "MEM:DAT 3 \r\n" << true << QList<float>{} << QList<int>{};
         // Eight digits stand where "MEM:DAT " would be and the record still parses, so these rows
         // show no check on the prefix's content.
         QTest::newRow("one record, no ;") << "12345678" "1:7 E0 FL\n" << false << QList<float>{7.0f}
@@ -182,27 +263,51 @@
         QFETCH(QList<float>, values);
         QFETCH(QList<int>, units);
         tStoredReadings records;
+        // No row expects this value or this unit, so a write to a record beyond the count shows.
+        for (tStoredReading& record : records) {
+            record.Value = -5.0f;
+            record.Unit = 9;
+        }
         // The return value is the number of records stored, and it must match the expected list
-        // length before each record is compared.
+        // length before each record is compared. These replies all fit, so as many are held.
         QCOMPARE(ParseDump(reply, bank, records), values.size());
+        QCOMPARE(DumpRecordCount(reply, bank), values.size());
         for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(records[i].Value, values[i]);
             QCOMPARE(int(records[i].Unit), units[i]);
         }
-    }
-
-    void dumpOfMoreThan101RecordsIsCut()
-    {
-        QString reply = QStringLiteral("MEM:DAT ");
-        // The reply holds 150 records whose value equals their index, so a cut is visible by
-        // value.
-        for (int i = 1; i <= 150; ++i) reply += QStringLiteral("%1:%1 E0 LX;").arg(i);
+        for (int i = int(values.size()); i < StoredReadingCapacity; ++i) {
+            QCOMPARE(records[i].Value, -5.0f);
+            QCOMPARE(int(records[i].Unit), 9);
+        }
+    }
+
+    void dumpCapacity_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("bank");
+        QTest::addColumn<int>("stored");
+        // The stored count stops at StoredReadingCapacity (101); the held count goes on.
+        QTest::newRow("one below") << 100 << false << 100;
+        QTest::newRow("exactly full") << 101 << false << StoredReadingCapacity;
+        QTest::newRow("one beyond") << 102 << false << StoredReadingCapacity;
+        QTest::newRow("far beyond") << 150 << false << StoredReadingCapacity;
+        QTest::newRow("bank far beyond") << 150 << true << StoredReadingCapacity;
+    }
+    void dumpCapacity()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, bank);
+        QFETCH(int, stored);
+        QString reply = bank ? QStringLiteral("MEM:DAT 3 ") : QStringLiteral("MEM:DAT ");
+        // The value of each record equals its number in the reply, so a cut is visible by value.
+        for (int i = 1; i <= held; ++i) reply += QStringLiteral("%1:%1 E0 LX;").arg(i);
         reply += u'\n';
         tStoredReadings records;
-        // The count stops at StoredReadingCapacity, and index 100 holds 101, so the 101st record
-        // is still kept.
-        QCOMPARE(ParseDump(reply, false, records), StoredReadingCapacity);
-        QCOMPARE(records[100].Value, 101.0f);
+        QCOMPARE(ParseDump(reply, bank, records), stored);
+        QCOMPARE(DumpRecordCount(reply, bank), held);
+        // The first records are the ones kept, up to the 101st at index 100.
+        for (int i = 0; i < stored; ++i) QCOMPARE(records[i].Value, float(i + 1));
     }
 };
 
